The share creation tests leave several boundary inputs unchecked. No file ends exactly on a chunk edge, so an extra empty chunk there would go unnoticed. A stop whose folder removal fails is never retried, nor is a share stopped again once it is gone, and stopping a text that is not a share id is not tried. The failure table lacks a first upload that fails and a file emptied on disk after it was collected. A creation whose token is already cancelled is also missing. Please cover these cases, keeping all existing checks.

The main creation test picks its sizes around the 1 MiB chunk edge: empty, one byte, one chunk plus one and three chunks plus five. None of the four is a positive multiple of the chunk size. That is the size where a sealing loop most easily goes wrong, because a full chunk has been read and the code still has to find out whether anything follows it. ShareFormat documents that it reads chunk k+1 before writing chunk k for precisely this reason.

Two concrete sizes show what a check can pin. A file of 1048576 bytes is one full chunk, so its sealed object should be 1048576 plus one 16-byte tag, which is 1048592. A loop that wrote the full chunk as a middle one and then closed with an empty last chunk would give 1048608. With the present sizes such a loop could pass, since 1048577 and 3145733 bytes both end in a short chunk. A file of exactly two chunks should come to 2097184 sealed bytes.

I put these sizes in a separate test rather than in the existing list. Adding items to that list would mean renumbering its expected object names, manifest entries, counts and totals, which makes the main test harder to read for no extra coverage. The new test takes one chunk less a byte, one chunk and two chunks, so the edge is approached from below and then hit twice. The comment above the existing sizes gets a sentence saying where the exact edges are covered.

That test checks more than the length of each object. It derives the keys again and opens each object with decryptFile, because the last-chunk flag is part of the nonce and a wrong flag keeps the length right while making the object unreadable. It also compares the sizes in the manifest, encryptedSizes and totalBytes in meta.json, and the final progress report, since each of those is announced separately from the bytes themselves.

For stopping, the test that ends just above the insertion point finishes by checking that there is no purge after the failed delete. The opposite half is missing there: meta.json is deleted and then the purge fails. ShareCreator::stop promises that meta.json goes first and the rest afterwards, so this leaves a link that no longer opens but still has a file and a manifest in the bucket. A user who sees the error will naturally stop the share again.

The retry matters because its first step then finds nothing to delete. The storage interface says that an object already gone counts as removed, and the rclone storage says the same of a program error that reports something missing. If that tolerance were lost, a half-finished stop could never be completed, because stop gives up when its first step fails. The new test makes the purge fail through the pattern passed to the storage and expects the text "delete failed: injected failure: purge". It then expects exactly f/0 and manifest to remain.

After that it stops the share twice more with a storage that fails nothing. The first of these has a missing meta.json and a folder still to remove, and the second finds nothing at all. Both must run the same two commands, deletefile and then purge, and leave the bucket empty. Clearing the calls log before each run lets me compare the whole list of commands instead of counting up from earlier ones.

The next input is a text that is not a share id. The storage interface says that implementations check the id before they do anything, and the rclone storage throws ShareFormat::Failure with badShareID when it builds a path. The create and stop pair rests on that check, because the id becomes a folder name. I want the tests to show that the error reaches the caller of stop unchanged and that no rclone command runs first.

I derive most of the bad texts from a real id, so that each differs from a valid one in a single respect: one character short, one character long, a slash in first place, and a letter outside ASCII in first place. An empty text and two dots complete the list. Each is also passed to isShareID, so a mistake in the list itself shows up as such. The calls log must stay empty, and the share that was really made must still be complete.

In the failure table the uploads that fail today start with the second file, whose clean-up always has f/0 to remove. A failure on f/0 is different, because the folder does not exist yet when the clean-up starts. The documented behaviour is unchanged there: create fails with what stopped it and removes the folder once. The new row therefore expects the same upload message, one purge, no saved record and nothing left.

The rows for a file that grew or shrank adjust the declared size by one and leave the file alone. That is a neat way to create a mismatch, but it always leaves almost all of the data to read. The new emptied fault truncates the file with QFile::resize after item() has described it. Its device and inode stay the same, so the identity check has nothing to object to and only the size can reveal the change. With the second file declared at 2097169 bytes and none left on disk, the expected outcome is "fileChanged: Photos/b.bin".

I considered the reverse as well, a file that gains whole chunks on disk. There the outcome may depend on whether the size is compared before or during the upload, and on how rclone reacts to more data than it was told to expect. That is not something I can derive from the documented behaviour, so I leave it out of this work.

The enum has cancelInSecondFile and cancelWhileSaving, both of which cancel a creation that is already under way. A token that is cancelled before create is called is the remaining boundary. The contract says that cancelling the token stops creation with CancelledError, so the new test expects that error, no saved record and an empty bucket. It runs once with a file and once with no items, because the first object to be written is then f/0 in one case and the manifest in the other.

I deliberately do not count purges in that last test. Creation only promises a clean-up for failures after the keys are made, and whether the token is looked at before that point is an implementation choice. This is also why the case stands on its own instead of being a table row, since each row fixes a purge count. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -147,7 +147,8 @@
 {
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'772'600'767, Qt::UTC).addMSecs(250);
     // Four files around the 1 MiB chunk edges: empty, one byte, one chunk plus one and three
-    // chunks plus five, two of them nested under Photos.
+    // chunks plus five, two of them nested under Photos. Files that end exactly on an edge have a
+    // case of their own below.
     const QList<QByteArray> data{{}, bytes(1, 1), bytes((1 << 20) + 1, 2), bytes((3 << 20) + 5, 3)};
     const QList<ShareItem> items{
         item(QStringLiteral("empty.txt"), data[0], modified),
@@ -249,6 +250,46 @@
         EXPECT_LE(reports.progress[i - 1].done, reports.progress[i].done);
 }
 
+TEST_F(ShareCreatorTest, AFileThatFillsItsLastChunkGetsNoEmptyChunkAfterIt)
+{
+    // One byte short of a chunk, exactly one chunk and exactly two chunks.
+    const QList<QByteArray> data{bytes(ShareFormat::chunkSize - 1, 4), bytes(ShareFormat::chunkSize, 5),
+                                 bytes(2 * ShareFormat::chunkSize, 6)};
+    QList<ShareItem> items;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        items.append(item(QStringLiteral("full%1.bin").arg(i), data[i]));
+        total += data[i].size();
+    }
+    Reports reports;
+    const ShareRecord record = await(create(bucket.storage(), items, {}, QDateTime::currentDateTimeUtc(), reports));
+
+    const QString folder = QStringLiteral("ovra-shares/") + record.id;
+    const ShareFormat::Keys keys =
+        ShareFormat::deriveKeys(record.id, *Base64URL::decode(record.secret), std::nullopt, testRounds);
+    const ShareManifest manifest =
+        ShareFormat::decryptManifest(bucket.object(folder + QStringLiteral("/manifest")), keys.contentKey);
+    ASSERT_EQ(manifest.files.size(), data.size());
+    QList<qint64> sealedSizes;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QByteArray sealed = bucket.object(folder + QStringLiteral("/f/") + QString::number(i));
+        sealedSizes.append(sealed.size());
+        // Opening also checks that the full chunk was sealed as the last one.
+        EXPECT_EQ(ShareFormat::decryptFile(sealed, keys.contentKey, i, data[i].size(), ShareFormat::chunkSize), data[i])
+            << "file " << i;
+        EXPECT_EQ(manifest.files[i].size, data[i].size());
+    }
+    // One tag of 16 bytes for each of the first two files and two for the third; an empty chunk
+    // at the end would add 16 more.
+    EXPECT_EQ(sealedSizes, (QList<qint64>{1048591, 1048592, 2097184}));
+
+    const QJsonObject meta = json(bucket.object(folder + QStringLiteral("/meta.json")));
+    EXPECT_EQ(integers(meta.value(u"encryptedSizes")), sealedSizes);
+    EXPECT_EQ(meta.value(u"totalBytes").toInteger(), total);
+    ASSERT_FALSE(reports.progress.isEmpty());
+    EXPECT_EQ(reports.progress.last(), (ShareProgress{total, total}));
+}
+
 TEST_F(ShareCreatorTest, TimesPasswordAndLimitsComeFromTheOptions)
 {
     const qint64 created = 1'800'000'000;
@@ -319,6 +360,65 @@
     EXPECT_EQ(bucket.server().objectNames(), before);
     // The count of 3 is the first stop's two calls plus the one failed deletefile.
     EXPECT_EQ(bucket.calls().size(), 3) << "no purge after the failed delete";
+}
+
+TEST_F(ShareCreatorTest, StoppingAgainFinishesAStopThatFailedHalfway)
+{
+    const QString engine = bucket.failingEngine();
+    const QList<ShareItem> items{item(QStringLiteral("a.txt"), "hello")};
+    Reports reports;
+    const ShareRecord record =
+        await(create(bucket.storage(engine), items, {}, QDateTime::currentDateTimeUtc(), reports));
+    const QString folder = QStringLiteral("ovra-shares/") + record.id;
+    const QStringList stopCalls{QStringLiteral("deletefile drive:bucket/") + folder + QStringLiteral("/meta.json"),
+                                QStringLiteral("purge drive:bucket/") + folder};
+    QFile::remove(bucket.callsLog());
+
+    // meta.json goes, then the purge fails: the link is dead but its other objects remain.
+    const auto failure = failureOf<RcloneShareStorage::Failure>(
+        ShareCreator::stop(record.id, bucket.storage(engine, QStringLiteral("purge *"))));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->description, QStringLiteral("delete failed: injected failure: purge"));
+    EXPECT_EQ(bucket.calls(), stopCalls);
+    EXPECT_EQ(bucket.server().objectNames(),
+              (QStringList{folder + QStringLiteral("/f/0"), folder + QStringLiteral("/manifest")}));
+
+    // The first round finds meta.json gone, the second finds nothing at all; both count as done.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QFile::remove(bucket.callsLog());
+        await(ShareCreator::stop(record.id, bucket.storage(engine)));
+        EXPECT_EQ(bucket.calls(), stopCalls);
+        EXPECT_EQ(bucket.server().objectNames(), QStringList());
+    }
+}
+
+TEST_F(ShareCreatorTest, StoppingATextThatIsNoShareIDRunsNothing)
+{
+    const QString engine = bucket.failingEngine();
+    const QList<ShareItem> items{item(QStringLiteral("a.txt"), "hello")};
+    Reports reports;
+    const ShareRecord record =
+        await(create(bucket.storage(engine), items, {}, QDateTime::currentDateTimeUtc(), reports));
+    const QStringList before = bucket.server().objectNames();
+    QFile::remove(bucket.callsLog());
+
+    // The last four are a real id with one thing wrong: its length or its first character.
+    const QStringList texts{QString(),
+                            QStringLiteral(".."),
+                            record.id.chopped(1),
+                            record.id + QStringLiteral("A"),
+                            QStringLiteral("/") + record.id.mid(1),
+                            QStringLiteral("ä") + record.id.mid(1)};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ShareFormat::isShareID(text));
+        const auto failure = failureOf<ShareFormat::Failure>(ShareCreator::stop(text, bucket.storage(engine)));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, ShareFormat::Failure::badShareID);
+    }
+    EXPECT_TRUE(bucket.calls().isEmpty()) << "nothing ran";
+    EXPECT_EQ(bucket.server().objectNames(), before);
 }
 
 // What a failure says, in a form a table can hold.
@@ -359,6 +459,7 @@
         cancelWhileSaving,
         grown,
         shrunk,
+        emptied,
         gone,
         linked,
         replaced,
@@ -380,6 +481,8 @@
     // before any rclone call, starts none. Only the row whose purge also fails leaves objects
     // behind, and only failures after the save leave the record saved.
     const std::vector<Case> cases{
+        // Nothing is in the share's folder yet when this one is cleaned up.
+        {"the first file's upload", "rcat*/f/0", none, rcatFailed.toStdString(), false, 1, {}},
         {"the second file's upload", "rcat*/f/1", none, rcatFailed.toStdString(), false, 1, {}},
         {"the manifest", "rcat*/manifest", none, rcatFailed.toStdString(), false, 1, {}},
         {"saving the record", "", failedSave, "record not saved", false, 1, {}},
@@ -393,6 +496,7 @@
          {"f/0", "f/1", "manifest"}},
         {"a file that grew", "", grown, "fileChanged: Photos/b.bin", false, 1, {}},
         {"a file that shrank", "", shrunk, "fileChanged: Photos/b.bin", false, 1, {}},
+        {"a file that was emptied", "", emptied, "fileChanged: Photos/b.bin", false, 1, {}},
         {"a file that is gone", "", gone, "system error", false, 1, {}},
         // The same size elsewhere: only which file it is tells them apart.
         {"a file replaced by a link", "", linked, "fileChanged: Photos/b.bin", false, 1, {}},
@@ -421,6 +525,9 @@
             items[1].size -= 1;
         if (row.fault == shrunk)
             items[1].size += 1;
+        // Here the file itself changes: it keeps its device and inode, so only its size tells.
+        if (row.fault == emptied)
+            ASSERT_TRUE(QFile::resize(items[1].url, 0));
         // A path that does not exist surfaces as std::system_error rather than fileChanged.
         if (row.fault == gone)
             items[1].url += QStringLiteral(".gone");
@@ -502,4 +609,21 @@
     }
 }
 
+TEST_F(ShareCreatorTest, ACreationCancelledBeforeItStartsLeavesNothing)
+{
+    CancelSource cancel;
+    cancel.request_stop();
+    const QList<ShareItem> items{item(QStringLiteral("a.bin"), bytes((1 << 20) + 300, 1))};
+    // The first object to write is a file in one round and the manifest in the other.
+    for (const QList<ShareItem> &shared : {items, QList<ShareItem>()}) {
+        SCOPED_TRACE(shared.size());
+        Reports reports;
+        const auto failure = failureOf<CancelledError>(create(
+            bucket.storage(), shared, {}, QDateTime::currentDateTimeUtc(), reports, cancel.get_token()));
+        EXPECT_TRUE(failure);
+        EXPECT_FALSE(reports.saved);
+        EXPECT_EQ(bucket.server().objectNames(), QStringList());
+    }
+}
+
 } // namespace
